The wizard's cancel tests leave its windows by Escape, the Cancel button or its caption, but never by simply closing them, as a title bar does. Closing the first or last window at any of its steps should be checked as a cancel too, so that it cannot start saving a database unnoticed.

Today the chain test has two ways of giving up, `cancelKey`, which sends Escape, and `cancelButton`, which clicks `ImgCancel`. The single-window test does the same through the keyboard and `LbCancel`. A user has one more way, the window's own close button, and it reaches the window as a plain `close()`, not through either of those controls. The `WizardWindow` header promises that Cancel, Escape and a close all stop the chain with nothing written, so the third route is a stated rule that these cases do not exercise.

The chain test already builds its scripts from a number of Next clicks and a way to cancel. A third `Script`, `closeWindow`, therefore fits it without new machinery, and the existing checks should apply to the new cases as they do to the old ones. I keep the existing cases as they are and do not switch some of them to a close, because that would trade one kind of coverage for another. The parameter window gets no close case: its answer is probably given by a stand-in, so there is no real window to close.

I want a close at each step of both real windows, since a step may leave different state behind. For example, `after(2, closeWindow)` on the first window stops at the type step, and only `FrmNewData1` should have come up. With `through` followed by `after(1, closeWindow)`, the last window is closed on its summary, one Next away from saving, and the expected windows are `FrmNewData1` and `FrmNewData5`. At present the summary is left only by `cancelKey`.

I also want the first window checked alone, after two Next clicks and then `close()`. It should be hidden, and `windowResult().DialogCancelled` should be true even though the earlier steps were accepted. The neighbouring block, which finishes through `LbNext`, expects false for the same field, so the two together pin down the difference. If the window itself gives the wrong answer, this check points at it directly, while a failure only in the chain test points at the command. The comment over the chain test has to mention the close as well.

@@ -314,6 +314,16 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.windowResult().DialogCancelled);
         EXPECT_EQ(window.windowResult().draft.header.LotteryType, 2);
+    }
+    {
+        // Closed as from its title bar, the window is cancelled even on its last step.
+        FrmNewData1 window(t.app);
+        window.show();
+        window.ImgNext_Click();
+        window.ImgNext_Click();
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.windowResult().DialogCancelled);
     }
     {
         FrmNewData1 window(t.app);
@@ -582,11 +592,14 @@
     EXPECT_EQ(selection.LstData->topLevelItem(0)->text(2), "Usnc649a.db");
 }
 
-// Cancel or Escape in any window, at any step, ends the wizard with the Database folder untouched.
+// Cancel, Escape or a close of the window, at any step, ends the wizard with the Database folder
+// untouched.
 TEST(NewDatabaseWizard, ACancelAnywhereWritesNothing) {
     using Script = WindowDriver::Script;
     const Script cancelKey = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
     const Script cancelButton = [](QWidget* w) { static_cast<WizardWindow*>(w)->ImgCancel->click(); };
+    // The close button of the title bar, which goes through none of the wizard's own controls.
+    const Script closeWindow = [](QWidget* w) { w->close(); };
     // Makes a script that goes a given number of steps forward and then cancels. Both values are
     // captured by copy, because the script runs long after this call has returned.
     const auto after = [](int nexts, Script cancel) {
@@ -618,6 +631,11 @@
         {"parameter window", {through}, true, {"FrmNewData1"}},
         {"last window, draw days", {through, after(0, cancelButton)}, false, {"FrmNewData1", "FrmNewData5"}},
         {"last window, summary", {through, after(1, cancelKey)}, false, {"FrmNewData1", "FrmNewData5"}},
+        {"first window closed, location", {after(0, closeWindow)}, false, {"FrmNewData1"}},
+        {"first window closed, name", {after(1, closeWindow)}, false, {"FrmNewData1"}},
+        {"first window closed, type", {after(2, closeWindow)}, false, {"FrmNewData1"}},
+        {"last window closed, draw days", {through, after(0, closeWindow)}, false, {"FrmNewData1", "FrmNewData5"}},
+        {"last window closed, summary", {through, after(1, closeWindow)}, false, {"FrmNewData1", "FrmNewData5"}},
     };
     for (const Case& c : cases) {
         WizardTest t;
